Looking up a report element by name always returns the first match, so a "qrlPage" in the page footer cannot be reached when the page header has one too. Let callers qualify the name with the band kind, as in "PageFooter.qrlPage". Names that are found today must keep their results.

The lookup walks the bands in order, then the elements of each band, and returns the first element whose name equals the argument. If a PageHeader band and a PageFooter band both hold an element named "qrlPage", looking up "qrlPage" always gives the one in whichever band comes first. The other can be reached only by going through the bands by hand. Looking up "PageFooter.qrlPage" today gives nullptr, unless some element literally carries that name.

I want the qualified form to work inside the existing lookup, because callers already use element() with plain names, and setText() probably relies on it too. Having callers go through band() instead is weaker, since that returns only the first band of a kind. The qualified search visits every band of the given kind, so a second Detail band is covered as well. The spelling of the prefix is that of the BandKind enumerators, which layout authors already write. A switch over the enumerators keeps each spelling next to its kind, and compilers commonly warn when a new enumerator is missing from it.

Compatibility decides the order. The plain search stays first and unchanged, so "qrlPage" still returns the header's element, and an element whose own name contains a dot is still found by that name. Only a name that matches nothing as it stands reaches the second search. There "PageFooter.qrlPage" skips the PageHeader band, strips the prefix and returns the footer's element.

One edge case needs care. Elements have an empty name by default, so "Detail." would otherwise match the first unnamed element of a Detail band. I skip a band when nothing follows the prefix, and the result stays nullptr. An unknown or differently cased prefix also gives nullptr. A test should pin down the header and footer pair under both the plain and the qualified name, a dotted element name that wins over the qualified reading, a match in a second band of the same kind, and "Detail." with an unnamed element present.

@@ -9,6 +9,22 @@
 namespace qf::report {
 
 namespace {
+
+// The band kind as written before the dot of a qualified element name ("PageFooter.qrlPage").
+QString bandKindName(BandKind kind)
+{
+    switch (kind) {
+    case BandKind::Title: return QStringLiteral("Title");
+    case BandKind::PageHeader: return QStringLiteral("PageHeader");
+    case BandKind::ColumnHeader: return QStringLiteral("ColumnHeader");
+    case BandKind::GroupHeader: return QStringLiteral("GroupHeader");
+    case BandKind::Detail: return QStringLiteral("Detail");
+    case BandKind::GroupFooter: return QStringLiteral("GroupFooter");
+    case BandKind::Summary: return QStringLiteral("Summary");
+    case BandKind::PageFooter: return QStringLiteral("PageFooter");
+    }
+    return QString();
+}
 
 Element textElement(Element::Kind kind, const QString& text, const QRectF& mm, const Style& s)
 {
@@ -142,6 +158,16 @@
         for (Element& e : b.elements)
             if (e.name == name)
                 return &e;
+    // No element has that very name: read it as "BandKind.name" and search the bands of that kind.
+    for (Band& b : bands) {
+        const QString prefix = bandKindName(b.kind) + QLatin1Char('.');
+        // A bare "Detail." must not find an unnamed element.
+        if (!name.startsWith(prefix) || name.size() == prefix.size())
+            continue;
+        for (Element& e : b.elements)
+            if (e.name == name.mid(prefix.size()))
+                return &e;
+    }
     return nullptr;
 }
 
